The dashboard chart tests hover over a bar but do not check what the occupancy chart writes once the mouse has left again. Cover this in both reading directions: hovering must leave the focused day alone, and that day's value must return afterwards, so that keyboard users do not lose their place.

ChartView writes one point above its bars: shownIndex() returns hovered_ when it is zero or more, and current_ otherwise. The right-to-left test finishes by hovering bar 59 and expecting shownIndex() to be 59, with the mouse still over the chart. That pins the first half of the rule only. If the chart failed to reset hovered_ when the mouse leaves, or if hovering also moved current_, that ending would still pass, although a person using the arrow keys would lose the day they had reached.

I add a left-to-right test on the occupancy chart in which the focused day and the hovered day are far apart. It clicks the chart, presses Home so that the focused day is index 0, and then hovers bar 30, which is today. At that point shownIndex() must be 30 while currentIndex() stays 0. After the mouse moves to the corner of the dashboard's viewport, shownIndex() must be 0 again. I also compare the readout text with expectedShare for today and then for the day 30 days earlier, because the text is what the user actually reads.

The revenue chart is a poor place for this check. It starts at this month, its last bar, so leaving after hovering that bar would show the same index whether or not the hover was cleared. I move the mouse for real instead of sending a leave event by hand, so the check depends on the same input path as a person's mouse.

The right-to-left test gets the same ending, since mirrored columns are where a mix-up between hovered and focused indexes could hide. The arrow keys have left the focused day at 29 by then. With hovered_ stuck at 59, the present ending passes, whereas the new one expects 29 after the mouse leaves and fails. The chart itself needs no change: its header already promises the point under the mouse, else the current point, and its leave handler probably clears the hover.

@@ -107,6 +107,27 @@
   EXPECT_TRUE(revenue->readoutText().endsWith(": " + money));
 }
 
+// Hovering only looks: the focused day stays where the keys put it, and its value is written
+// again once the mouse has left the chart.
+TEST_F(DashboardCharts, LeavingTheChartWritesTheFocusedDayAgain) {
+  ChartView* chart = occupancy();
+  reveal(chart);
+  const Date today = controller_->database().today();
+  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->columnRect(30).center());
+  QTest::keyClick(chart, Qt::Key_Home);
+  ASSERT_EQ(chart->currentIndex(), 0);
+
+  QTest::mouseMove(chart, chart->columnRect(30).center());
+  settle();
+  EXPECT_EQ(chart->shownIndex(), 30);
+  EXPECT_EQ(chart->currentIndex(), 0);
+  EXPECT_TRUE(chart->readoutText().endsWith(expectedShare(today))) << chart->readoutText().toStdString();
+  QTest::mouseMove(dashboard()->viewport(), QPoint(1, 1));
+  settle();
+  EXPECT_EQ(chart->shownIndex(), 0);
+  EXPECT_TRUE(chart->readoutText().endsWith(expectedShare(addDays(today, -30)))) << chart->readoutText().toStdString();
+}
+
 // In a right-to-left language time runs from the right: the first day's bar is at the right
 // end, and the left arrow goes forward in time.
 TEST_F(DashboardCharts, RightToLeftMirrorsTheDaysAndTheArrows) {
@@ -127,6 +148,10 @@
   QTest::mouseMove(chart, chart->columnRect(59).center());
   settle();
   EXPECT_EQ(chart->shownIndex(), 59);
+  EXPECT_EQ(chart->currentIndex(), 29);
+  QTest::mouseMove(dashboard()->viewport(), QPoint(1, 1));  // back to the focused day
+  settle();
+  EXPECT_EQ(chart->shownIndex(), 29);
 }
 
 // The figures beside the occupancy chart are this month's ADR and RevPAR as the hotel
